The synthetic receive traffic is meant to be deterministic for a given seed, but that holds only within one toolchain. The same seed can produce a different byte stream, and different read sizes, once the bench is built with another compiler or standard library, so benchmark figures from two platforms may describe different input. Make the generated stream and the read sizes depend on the seed and the other arguments alone, whatever the toolchain. The frame mix, the noise rates and the length ranges should stay as they are. It is acceptable that existing seeds yield different bytes and sizes once.

The generator promises that a seed determines the bytes, and today that promise is weaker than it sounds. Two separate things in the drawing code are left to the toolchain. Either of them is enough to make the same seed produce a different stream in another build.

The first is `std::uniform_int_distribution`. The C++ standard fixes the sequence of words that `std::mt19937` delivers for a seed, but it only requires the distribution to be uniform. It does not say how a word becomes a number in the range, nor how many words are consumed. `below()` goes through that distribution, and `chance()` and `dataByte()` go through `below()`, so this freedom reaches every random decision in `Generator`. `readSizes` has the same weakness, because it uses its own `std::uniform_int_distribution<int>` over 1 to `maxChunk`.

The second is the order in which function arguments are evaluated. The branch for two-byte acknowledgements calls `append(Configuration, codes[below(5)], data(2))`, and both the second and the third argument draw from `m_random`. C++ does not specify which argument is evaluated first. One compiler may take the code from the first word, and another may fill the two data bytes first. Replacing the distribution alone would therefore leave this branch dependent on the compiler.

The engine seeded with 5489 makes the first problem concrete. Its first two words are 3499211612 and 581869302. The first draw in `run()` is `chance(30)`, which asks for a number below 100. A library that scales the word down to the range gets 81, so no noise is added. A library that takes the remainder gets 12, so noise is added. Both mappings are acceptable to the standard, yet the two streams have already parted at the very first decision.

With the mapping written out in this file as a remainder, the first draw is 12 everywhere and noise follows. The noise count is then one plus 581869302 modulo 16, which is 7. For `readSizes` with the same seed and a `maxChunk` of 64, the first two sizes become 29 and 55. Under the present lines, a scaling library would start with 53 instead.

The argument order can be shown with the same engine, supposing that the acknowledgement branch receives the words 3499211612, 581869302 and 3890346734. If the code is drawn first, index 2 selects `CodeFilter` and the data bytes are 76 and 6E in hexadecimal. If the data is drawn first, the bytes are 5C and 76, and index 4 selects `CodeMapping`. Storing the code in a local variable before calling `append` makes the first outcome the only one.

I keep `std::mt19937` as the source, since its output is fully specified and the fault does not lie there. Writing my own engine would add code without adding any portability. What has to move into our hands is the step from a word to a range. I put that step into a small `Random` class that owns the engine, so `Generator` and `readSizes` share one definition instead of each choosing a mapping.

A plain remainder would be slightly biased, because 2^32 is not a multiple of most ranges. For a range of 100 the last 96 words form an incomplete run, so `below()` computes a limit of 4294967200 and draws again when the word reaches it. For ranges that are powers of two, such as 0x80 for a data byte or 256 for a noise byte, the limit is 2^32 itself and no word is ever rejected. The arithmetic is done in 64 bits because 2^32 does not fit in a 32-bit integer. The redraw is deterministic as well, since it depends only on the word and the range.

I considered a multiply-and-shift reduction, which avoids most divisions. It would be equally portable, but its rejection test is harder to check by eye. This code prepares the input for a benchmark, so I value being able to verify the mapping on paper more than the speed of generating the stream. I also considered keeping the distribution and storing a pregenerated stream, but `bench/parsercase.cpp` asks for 16 MiB, and a file of that size is a poor substitute for a seed.

Once the helpers live in `Random`, the call sites have to go through `m_random`. I use that to state ranges directly where the present code adds an offset to `below()`. A mapping payload of `14 + below(61)` is 14 to 74 bytes, so it becomes `between(14, 74)`, which still agrees with the 21 to 81 byte frames in its comment. The name length stays 1 to 16, the noise count stays 1 to 16, and the data after an unterminated head stays 1 to 32 bytes.

The other places that draw are already well ordered. A nested call such as `data(m_random.between(1, 32))` needs the length before `data` can start. The conditional operator in `appendNoise` evaluates `chance(10)` before either alternative. I record the rule in a comment above `Generator`, because a later frame kind with two draws in one argument list would quietly bring the problem back.

The visible consequence is that an existing seed generally gives other bytes and other read sizes than before. The signatures do not change, and `bench/parsercase.cpp` keeps passing its length, `MaxReadSize` and seeds as it does now. The sizes still lie between 1 and `maxChunk`, and the loop still runs until they cover `bytes`. The case probably feeds the same stream to the parsers it compares, so it should not care which bytes it gets, but I still have to check that no frame count is written down there for the current stream. Timings taken before the change are not strictly comparable with later ones, because the input is different.

One thing in `readSizes` I leave alone. The `reserve` call divides by `maxChunk / 2`, which is zero when `maxChunk` is 1. That is a separate matter from reproducibility, and it deserves its own decision.

A test should pin down literal values, because comparing two calls in the same build passes today and proves nothing about toolchains. Checking that `readSizes` with seed 5489 and a `maxChunk` of 64 starts with 29 and 55 would cover the mapping. A short literal prefix or a checksum of `generate` for a fixed seed would cover the order of the draws, provided that the prefix is long enough to include a two-byte acknowledgement. Running those checks with more than one compiler is what gives them their value.

@@ -8,6 +8,42 @@
 
 namespace {
 
+// Random draws that come out alike with every compiler and standard library.
+// The C++ standard fixes the words std::mt19937 delivers for a seed, but not
+// how std::uniform_int_distribution turns them into a range, so that step is
+// spelled out here.
+class Random
+{
+public:
+    explicit Random(std::uint32_t seed) : m_engine(seed) {}
+
+    // Uniform over 0..n-1. The words past the last whole multiple of n are
+    // drawn again; they would favour the low results otherwise.
+    int below(int n)
+    {
+        const std::uint64_t range = static_cast<std::uint64_t>(n);
+        const std::uint64_t limit = WordCount - WordCount % range;
+        std::uint64_t word = m_engine();
+        while (word >= limit)
+            word = m_engine();
+        return static_cast<int>(word % range);
+    }
+
+    // Uniform over first..last, both included.
+    int between(int first, int last) { return first + below(last - first + 1); }
+
+    bool chance(int percent) { return below(100) < percent; }
+
+private:
+    // Number of distinct words the engine delivers.
+    static constexpr std::uint64_t WordCount = std::uint64_t(1) << 32;
+
+    std::mt19937 m_engine;
+};
+
+// The stream depends on the order of the draws as much as on their values.
+// Two draws must therefore never be separate arguments of one call: which of
+// them comes first would be up to the compiler.
 class Generator
 {
 public:
@@ -17,9 +53,9 @@
     {
         m_out.reserve(bytes + 128);
         while (m_out.size() < bytes) {
-            if (chance(30))
+            if (m_random.chance(30))
                 appendNoise();
-            if (chance(1))
+            if (m_random.chance(1))
                 appendUnterminatedHead();
             appendFrame();
         }
@@ -28,9 +64,7 @@
     }
 
 private:
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
-    bool chance(int percent) { return below(100) < percent; }
-    char dataByte() { return static_cast<char>(below(0x80)); }
+    char dataByte() { return static_cast<char>(m_random.below(0x80)); }
 
     QByteArray data(int count)
     {
@@ -51,7 +85,7 @@
     void appendFrame()
     {
         using namespace SysEx;
-        const int pick = below(100);
+        const int pick = m_random.below(100);
         if (pick < 8) {
             append(DeviceInfo, CodeDeviceType, data(1));                    // 8
         } else if (pick < 10) {
@@ -59,7 +93,9 @@
         } else if (pick < 22) {
             static const std::uint8_t codes[] = {CodeRoute, CodeSave, CodeFilter,
                                                  CodeMappingDelete, CodeMapping};
-            append(Configuration, codes[below(5)], data(2));                // 9
+            // Drawn ahead of the call, so that the code always precedes the data.
+            const std::uint8_t code = codes[m_random.below(5)];
+            append(Configuration, code, data(2));                           // 9
         } else if (pick < 26) {
             append(DeviceInfo, CodeRouteCount, data(2));                    // 9
         } else if (pick < 28) {
@@ -75,13 +111,13 @@
         } else if (pick < 70) {
             append(Configuration, CodeFilter, data(29));                    // 36
         } else if (pick < 88) {
-            append(Configuration, CodeMapping, data(14 + below(61)));       // 21..81
+            append(Configuration, CodeMapping, data(m_random.between(14, 74))); // 21..81
         } else {
             // Port name read-back: port type, port number, then the name.
             QByteArray payload = data(2);
-            const int nameLength = 1 + below(16);
+            const int nameLength = m_random.between(1, 16);
             for (int i = 0; i < nameLength; ++i)
-                payload.append(static_cast<char>('A' + below(26)));
+                payload.append(static_cast<char>(m_random.between('A', 'Z')));
             append(Configuration, CodePortName, payload);
         }
     }
@@ -90,9 +126,10 @@
     // leaves them behind.
     void appendNoise()
     {
-        const int count = 1 + below(16);
+        const int count = m_random.between(1, 16);
         for (int i = 0; i < count; ++i) {
-            char b = chance(10) ? static_cast<char>(SysEx::End) : static_cast<char>(below(256));
+            char b = m_random.chance(10) ? static_cast<char>(SysEx::End)
+                                         : static_cast<char>(m_random.below(256));
             if (b == static_cast<char>(SysEx::Start))
                 b = 0x00;
             m_out.append(b);
@@ -104,10 +141,10 @@
     void appendUnterminatedHead()
     {
         m_out.append(static_cast<char>(SysEx::Start));
-        m_out.append(data(1 + below(32)));
+        m_out.append(data(m_random.between(1, 32)));
     }
 
-    std::mt19937 m_random;
+    Random m_random;
     QByteArray m_out;
 };
 
@@ -120,12 +157,11 @@
 
 QVector<int> readSizes(int bytes, int maxChunk, std::uint32_t seed)
 {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> size(1, maxChunk);
+    Random random(seed);
     QVector<int> sizes;
     sizes.reserve(bytes / (maxChunk / 2) + 16);
     for (int covered = 0; covered < bytes;) {
-        sizes.append(size(random));
+        sizes.append(random.between(1, maxChunk));
         covered += sizes.constLast();
     }
     return sizes;
